The dam-break tests check the spacing, viscosity and pressure constant after a resolution change. They miss the external pressure, the tank's collision distance, and the refilled column after a reset from the saved resolution down to eight across. Cover these, so that a half-applied resolution change is caught.

The `same_liquid` lambda compares the fill spacing, the viscosity times the spacing, and the pressure constant over the rest density. `SetResolution` promises more than that: it also scales the external pressure with the density, sets the tank's collision distance to half the new spacing, and has the fluid refilled at the next reset. If it dropped any of these three, the checks in the loop would still pass, although the water would rest at another pressure, meet the walls at the wrong distance or keep its old particles.

The external pressure belongs in `same_liquid`, because it is a ratio to the density just as the stiffness is, so I take its reference value from the same first build. Its tolerance uses `std::fabs`, so the check does not depend on the sign of the value. I keep the collision distance in the loop, directly after `SetResolution`, because that is the function that documents it. The refill needs a test of its own: it calls `sim::Reset`, and I do not want to fill a column 40 across just to count particles.

Take the loop's first value, 8. The spacing is 0.5 / 8 = 0.0625, so the collision distance must be 0.03125. If the tank kept the distance that suits 20 across, 0.0125, the present lines would accept it, while the new check fails by far more than its 1e-5 tolerance. In the refill test the column goes from `kAcross`, which is 20, to 8, and must then hold 8 x 16 x 8 = 1024 particles. A column that was not refilled would keep its larger count and fail.

Before the change of resolution I only expect more than 1024 particles. That is enough to show that the later count comes from the refill, and it does not tie the test to the exact count at 20 across. Particle positions stay out of the test, since the column is probably jittered when it is filled.

@@ -149,14 +149,19 @@
     Fluido* water = dam_break::Water();
     const float damping = water->viscosity.value * water->fillSpacing;
     const float stiffness = water->pressureK.value / water->restDensity;
+    const float external = water->externalPressure / water->restDensity;
     auto same_liquid = [&](int across) {
         EXPECT_NEAR(water->fillSpacing, dam_break::kColumn / static_cast<float>(across), 1e-5f);
         EXPECT_NEAR(water->viscosity.value * water->fillSpacing, damping, 1e-4f * damping) << across;
         EXPECT_NEAR(water->pressureK.value / water->restDensity, stiffness, 1e-4f * stiffness);
+        EXPECT_NEAR(water->externalPressure / water->restDensity, external,
+                    1e-4f * std::fabs(external)) << across;
     };
     for (int across : {8, 40, 20}) {
         dam_break::SetResolution(water, dam_break::Tank(), across);
         same_liquid(across);
+        // The walls hold the particles' centres half a spacing away.
+        EXPECT_NEAR(dam_break::Tank()->collisionDistance, 0.5f * water->fillSpacing, 1e-5f);
     }
     ClearFluidScene();
     ResetScene();
@@ -165,4 +170,18 @@
     same_liquid(8);
 }
 
+// The particles follow a changed resolution at the next reset, not only the parameters.
+TEST_F(DamBreak, AChangedResolutionRefillsTheColumnAtTheNextReset) {
+    TempDir dir;
+    const std::string tank = dir.File("tank.obj");
+    std::ofstream(tank) << dam_break::TankObj();
+    ASSERT_TRUE(dam_break::Build(tank, dam_break::kAcross));
+    sim::Reset();
+    Fluido* water = dam_break::Water();
+    EXPECT_GT(water->count, 1024);
+    dam_break::SetResolution(water, dam_break::Tank(), 8);
+    sim::Reset();
+    EXPECT_EQ(water->count, 1024);  // 8 x 16 x 8 particles
+}
+
 }  // namespace
